On Windows, writing or appending to a file fails at once when another program has it open for a moment, as virus scanners, indexers and backup tools do. Saving then reports failure, although the same call would succeed a fraction of a second later. Replacing a file, creating one through its scratch file and opening an existing one for appending should tolerate such a brief hold and go on once the file is free. The wait must stay well under a second. A missing file, a read-only target or a folder in the target's place should still be answered without any wait.

Both places that move the scratch file call MoveFileExW exactly once, and open_existing calls CreateFileW exactly once. On Windows each of these calls can be refused merely because somebody else has the file open at that moment. A freshly written scratch file is a typical target for a virus scanner, and a file that was just replaced is a typical target for an indexer. The present code treats such a refusal like a full disk: it deletes the scratch file and returns false.

The cost falls on the callers. The visit counter gives up its count when write_file_atomically returns false, and the record file hands the result of append_to_file straight on. Each of them could add its own retry, but they only receive a bool and cannot tell a passing hold from a lasting failure. The Windows error code is known only here, so the waiting belongs here, and the declared functions keep their signatures.

The error codes need care. A scratch file that is held open makes the move fail with ERROR_SHARING_VIOLATION, and opening a held file for writing fails the same way. Replacing a target that is held open is usually refused with ERROR_ACCESS_DENIED instead, so retrying on sharing violations alone would miss the most common case. ERROR_ACCESS_DENIED also stands for a read-only target or a folder, which no waiting cures. For that code I therefore look at the target's attributes, and I retry only when it exists and is neither a folder nor read-only.

I use one small helper, retry_while_held, that takes the step as a callable, because the two moves and the open differ only in the call itself. The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of sleeping. Short first pauses suit a scanner that lets go quickly, and the bound matters because some callers probably run on a user interface thread. Opening the existing file with wider sharing flags would be no substitute: our flags cannot override what the other program refuses to share, and they would let a second writer in.

Take a visit counter at 41 that writes "42\n" while another program holds the counter file for 50 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the scratch file is deleted and the result is false. Under the new lines the tries come at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the file holds "42\n". If the target is a folder instead, the first try fails with the same code, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the result is false without a pause.

The last error has to survive the helper. The append path probably uses it after open_existing to tell a missing file from other failures, so the helper restores the code with SetLastError when it gives up early, because the attribute query could overwrite it. When all pauses are used up, the final step runs last and leaves its own code. ERROR_FILE_NOT_FOUND is never retried, so creating a missing file starts as promptly as before. In create_whole the move still has no replace flag, and a name that has been taken meanwhile fails with an error that is not retried.

Two costs remain. A file whose permissions forbid writing also reports ERROR_ACCESS_DENIED without being read-only by attribute, so it fails only after the full 310 ms; I accept that, since the result is still false. The wait also lengthens the time during which the scratch file exists under its fixed name, so two simultaneous writers of one path have a wider window to disturb each other. I assume that each path has one writer at a time, which still has to be checked.

A test can hold the target open from a second handle without sharing, release it from a thread after about 50 ms, and expect true and the new contents from both public functions. A second test keeps the handle open throughout and expects false, the old contents, and no scratch file left behind. A third makes the target read-only and expects false with the contents unchanged. Timing checks should be generous, because Sleep may overshoot.

@@ -58,20 +58,61 @@
     return scratch;
 }
 
+// Virus scanners, indexers and backups open files for a moment, often just after they were
+// written. A step refused because of that is tried again after each of these pauses.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a step on the file that failed with this error may succeed once another program has
+// closed the file. Replacing an open file is refused with ERROR_ACCESS_DENIED, but so is replacing
+// a folder or a read-only file, and waiting does not help there.
+bool may_be_held(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the step until it succeeds, fails for another reason or the pauses are used up. After a
+// failure GetLastError() is that of the last run.
+template <typename Step>
+bool retry_while_held(const std::filesystem::path& path, Step step) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!may_be_held(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step();
+}
+
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return retry_while_held(
+        to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
 // Creates the file with these bytes as one step: they are written to a scratch file that is then
 // moved to the file's name, which fails when a file of that name has appeared meanwhile. True
 // when created.
 bool create_whole(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path scratch = scratch_of(path);
     const bool created = write_synced(scratch, bytes) &&
-                         MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+                         move_file(scratch, path, MOVEFILE_WRITE_THROUGH);
     if (!created) DeleteFileW(scratch.c_str());
     return created;
 }
 
 HANDLE open_existing(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while_held(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 }  // namespace
@@ -79,8 +120,7 @@
 bool write_file_atomically(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path scratch = scratch_of(path);
     const bool ok = write_synced(scratch, bytes) &&
-                    MoveFileExW(scratch.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                    move_file(scratch, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileW(scratch.c_str());
     return ok;
 }
